The ImageBits tests check whole-set joins and removals thoroughly, but changes made in place are barely covered. set() is never called by name, and reset() and add_word() are tried on only a few rowids in one small hand-made set. A mistake in growing the set, in clearing a rowid it does not hold, or in joining bits into a word already in use could pass unnoticed. Please cover set(), reset() and add_word() against plain sets, across word edges and differing lengths, through a long mixed run of changes, and through emptying a set and filling it again.

The loop over pairs of sets checks three results, both, either and left, against the plain set operations shared, united and minus. That is a good comparison for operations that take a whole second set. It says little about an ImageBits that is changed one rowid or one word at a time, because those changes go through set, reset and add_word, which decide for themselves which word and which bit to touch and whether the set has to grow.

The expected values for such changes already exist in the loop. Setting every rowid of b in a copy of a must give united(a, b), and resetting every rowid of b in a copy of a must give minus(a, b). Feeding the words of b to add_word must also give united(a, b). So I put these checks next to the existing ones instead of writing a separate table of expected lists. Every pair of sets then tests both routes to the same answer, and a difference between them points at the single-step function.

The sets in the list need a small extension. Today the fixed ones are the empty set, {0} and {63, 64, 127}, and the rest come from dense with a random share of rowids. None of the fixed sets leaves a long gap of empty words, and none is sure to lose its highest word while it keeps a lower one. I add {640} and {63, 640}. Rowid 640 is bit 0 of word 10 and rowid 63 is the last bit of word 0, so words 1 to 9 between them are empty. The dense sets keep their order and their random draws, since the fixed entries take nothing from the generator.

Take a as {63, 640} and b as {640}. The present list contains neither set, so this pair is not tried at all. With the new entries, grown and joined must both list {63, 640}, because 640 is already held, and cut must list {63} with a count of 1. With a and b both {640}, cut must list nothing, count 0 and report itself empty, even though its storage reached up to word 10. With a as {63, 64, 127} and b as {63, 640}, grown must be {63, 64, 127, 640} and cut must be {64, 127}.

That last pair also resets a rowid beyond the last word of a, and the pairs where a is empty do the same on a set that has no words. ImageBits answers test with false for a rowid past its last word, and reset is declared with no condition on its argument, so clearing an absent rowid should leave the set as it is. I rely on the implementation having that bound, which is very probably so. I leave negative rowids out of set and reset, because the class documents a meaning for negative input only on add_word and test.

The pairwise checks still apply only one kind of change to each copy. A fault that needs a mixture, such as a reset that clears the top word followed by a set just above it, calls for a longer sequence. So I also want a second test that takes 2000 random steps on one ImageBits and mirrors each step in a std::set. Rowids are drawn from 0 to 399, which covers seven words and makes repeated hits on the same rowid common. About half the steps reset, a quarter set, and a quarter use add_word.

The add_word step joins two bits, the rowid's own and the first of its word. For rowid 130 the word is 2 and the bits stand for rowids 128 and 130, so both go into the plain set. When the rowid is itself a multiple of 64 the two bits coincide, and the plain set simply receives the same value twice. The bits are never zero, so the step always joins at least one rowid, and it often lands on a word that holds bits already, which is where joining differs from overwriting.

I compare rowids, count and test after each step rather than only at the end. If only the final state were checked, an error could be hidden by a later step that sets or clears the same rowid. These checks use ASSERT_EQ and print the step number, so a failure stops at the first wrong state instead of repeating itself for the remaining steps. The generator starts from a fixed seed, so a failing step comes up again on the next run.

At the end the test resets every rowid still held and expects the set to be empty by all three measures: empty, count and rowids. It then sets 399 and expects exactly {399}, which shows that an emptied set can grow again and that no old bits come back. The only new header is the standard set, and the comment above the first test has to mention the single-step changes, since it describes what that test compares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <vector>
 
 using namespace corvana;
@@ -39,7 +40,8 @@
 
 // The bit sets meet, join, take out, count and list as the plain set
 // operations do, across word edges (rowids 63, 64, 127) and with sets of
-// different lengths either side.
+// different lengths either side. Joining a rowid or a word at a time, and
+// taking out a rowid at a time, give what the whole sets give.
 TEST(ImageIdSets, BitSetsMatchThePlainSetOperations) {
   Rng rng{11};
   // Rowids as a library gives them: dense from 1 up.
@@ -49,7 +51,8 @@
       if (rng.next() % 1000 < per_mille) out.push_back(r);
     return out;
   };
-  const std::vector<Ids> sets = {{}, {0}, {63, 64, 127}, dense(2), dense(300), dense(950)};
+  const std::vector<Ids> sets = {{}, {0}, {63, 64, 127}, {640}, {63, 640},
+                                 dense(2), dense(300), dense(950)};
   auto minus = [](const Ids& a, const Ids& b) {
     Ids out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
@@ -69,6 +72,19 @@
       EXPECT_EQ(either.rowids(), united(a, b));
       EXPECT_EQ(left.rowids(), minus(a, b));
       EXPECT_EQ(both.empty(), shared(a, b).empty());
+      // The same join and removal, made a rowid or a word at a time.
+      ImageBits grown = ba, joined = ba, cut = ba;
+      for (const auto r : b) {
+        grown.set(r);
+        cut.reset(r);
+      }
+      for (std::size_t w = 0; w < bb.words().size(); ++w)
+        joined.add_word(static_cast<std::int64_t>(w), bb.words()[w]);
+      EXPECT_EQ(grown.rowids(), united(a, b));
+      EXPECT_EQ(joined.rowids(), united(a, b));
+      EXPECT_EQ(cut.rowids(), minus(a, b));
+      EXPECT_EQ(cut.count(), minus(a, b).size());
+      EXPECT_EQ(cut.empty(), minus(a, b).empty());
       for (const auto r : b) EXPECT_EQ(ba.test(r), std::binary_search(a.begin(), a.end(), r));
     }
   }
@@ -88,3 +104,41 @@
   EXPECT_TRUE(ImageBits::of_words({0, 0}).empty());
   EXPECT_EQ(ImageBits::of_words(ImageBits::of({1, 70, 300}).words()).rowids(), (Ids{1, 70, 300}));
 }
+
+// A set changed in place holds, after each step, what a plain set changed the
+// same way holds, and can be filled again once it is emptied.
+TEST(ImageIdSets, BitSetsChangedInPlaceFollowAPlainSet) {
+  Rng rng{29};
+  ImageBits bits;
+  std::set<std::int64_t> plain;
+  for (int step = 0; step < 2000; ++step) {
+    const auto rowid = static_cast<std::int64_t>(rng.next() % 400);
+    switch (rng.next() % 4) {
+      case 0:
+        bits.set(rowid);
+        plain.insert(rowid);
+        break;
+      case 1: {
+        // Two bits of the rowid's word: the first one and the rowid's own.
+        const std::int64_t word = rowid / 64;
+        bits.add_word(word, (std::uint64_t{1} << (rowid % 64)) | 1u);
+        plain.insert(word * 64);
+        plain.insert(rowid);
+        break;
+      }
+      default:
+        bits.reset(rowid);
+        plain.erase(rowid);
+        break;
+    }
+    ASSERT_EQ(bits.rowids(), Ids(plain.begin(), plain.end())) << "step " << step;
+    ASSERT_EQ(bits.count(), plain.size()) << "step " << step;
+    ASSERT_EQ(bits.test(rowid), plain.contains(rowid)) << "step " << step;
+  }
+  for (const auto r : plain) bits.reset(r);
+  EXPECT_TRUE(bits.empty());
+  EXPECT_EQ(bits.count(), 0u);
+  EXPECT_TRUE(bits.rowids().empty());
+  bits.set(399);
+  EXPECT_EQ(bits.rowids(), (Ids{399}));
+}
